The whole-scene drawing tests only ever place images directly on one canvas, so pixels are never checked for a nested widget or for a second canvas. Cover three promises of the widget tree down to the pixels: switching off a parent also removes its child from the frame; a child covers its parent, while a later sibling of that parent covers both; and canvases stack by sorting order, not by when they were made. Menus and panels rely on this stacking, and a mistake in it would go unnoticed here today. The existing checks stay as they are.

The fixture in SceneDrawingTest builds a flat scene. Its image() helper passes the single member canvas to ui.widget, so every image it makes is a direct child of that canvas. The constructor gives that canvas a referenceResolution of 200 by 200, which makes one canvas unit one pixel. Within this shape a test can compare images that are siblings, and it can switch an object's own flag, but it cannot easily say anything about depth in the tree or about several canvases.

That leaves real behaviour unchecked at pixel level. The draw list is documented to leave out inactive objects together with everything below them, to draw a parent before its children and siblings in order, and to draw screen-space canvases by sortingOrder. Each of these decides what a player sees. A flat scene cannot tell whether a hidden panel leaves its contents behind, because nothing in it has contents.

I start with the fixture, since the new scenes between them need two abilities. The first is to place an image under any object. An overload of image() that takes a parent Object does this, and the present form forwards to it with canvas.object(). ui.widget has an overload for Canvas that does exactly that forwarding itself, so existing calls such as image("under", ...) build the same widget as before. The two overloads cannot be confused, because a string literal does not bind to Object& and an Object does not convert to a string.

The second ability is to make another canvas with the same scale. A plain ui.canvas has a reference resolution of 1920 by 1080 with the height matched, so on a 200-pixel-high screen an 80-unit image would be only about 15 pixels high. Repeating the referenceResolution assignment in a test would work, but it is easy to forget, and the probes would then miss their targets for a reason unrelated to sorting. I therefore move the assignment into pixel_canvas and let the member canvas be made by it too. That call runs during member initialisation and uses ui, which is declared earlier, so the existing comment about declaration order still holds.

For the hidden parent, I put a 60 by 60 green panel over the default 100 by 100 red image and give the panel a blue badge at x offset 40, 20 units wide. The badge spans columns 130 to 150, beside the panel but still over the red image. The probe at (140, 100) is blue while the panel is active. Once the panel is switched off, both (100, 100) and (140, 100) must be red. If only the panel's own flag counted, the second probe would stay blue. Checking that the badge's active_self() is still true pins down that its parent alone hides it.

For the order inside a canvas, creation order and tree order have to disagree, or the test proves little. I create a green panel, then a red sibling shifted 50 units to the right, and only then a 40 by 40 blue child of the panel. The sibling covers columns 100 to 200 and the child columns 80 to 120. In tree order, column 60 is green, column 90 is blue and column 110 is red. If drawing followed creation order, the child would come last and column 110 would be blue, so that probe separates the two rules.

The canvas test uses the same idea. The fixture's canvas has sorting order 0 and exists before the test body runs. A second canvas made later with order -1 must still end up underneath. Its green image is 160 units wide and the red one in front is 80, so the centre must be red and column 40 must be green. The second probe matters as well: without it, a frame that dropped the second canvas altogether would pass.

I considered changing sortingOrder between two frames instead of building one fixed arrangement. That would also test whether anything kept between frames notices the change, which is a separate question and would make a failure harder to read. One frame with two probes states the stacking rule by itself. The hidden-parent test does need two frames, and there I read the first pixel before calling frame() again, because each call returns the same renderer.

All the images are plain rectangles of a solid colour, so no picture file affects these cases, and every probe lies at least 10 pixels from the nearest edge that matters to it. The tolerance of 3 matches the neighbouring checks. The comment at the top of the file should mention drawing order too, since the tests now cover more than presence and absence.

@@ -1,5 +1,5 @@
-// Whole scenes drawn off-screen: what the widgets put in the frame reaches the pixels, and
-// what is hidden does not.
+// Whole scenes drawn off-screen: what the widgets put in the frame reaches the pixels, stacked
+// in the order of the tree and of the canvases, and what is hidden does not.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.hpp"
@@ -16,10 +16,18 @@
 struct SceneDrawingTest : ::testing::Test {
     SceneDrawingTest() {
         ui.screen(offscreen_size.width, offscreen_size.height);
-        canvas.referenceResolution = {200, 200};  // one canvas unit per pixel
     }
+    Canvas& pixel_canvas(const std::string& name, int32_t sorting_order = 0) {
+        Canvas& c = ui.canvas(name, sorting_order);
+        c.referenceResolution = {200, 200};  // one canvas unit per pixel
+        return c;
+    }
+    // Without a parent the image goes directly on the fixture's own canvas.
     Image& image(const std::string& name, Color color, const Place& place = {}) {
-        Image& i = *ui.widget(canvas, name, place).AddComponent<Image>();
+        return image(canvas.object(), name, color, place);
+    }
+    Image& image(Object& parent, const std::string& name, Color color, const Place& place = {}) {
+        Image& i = *ui.widget(parent, name, place).AddComponent<Image>();
         i.color = color;
         return i;
     }
@@ -33,7 +41,7 @@
     UiScene ui;
     // Initialised from ui, so it must stay declared after it: members are set up in declaration
     // order, both before the constructor's body runs.
-    Canvas& canvas = ui.canvas("Canvas");
+    Canvas& canvas = pixel_canvas("Canvas");
 };
 
 TEST_F(SceneDrawingTest, AHiddenObjectIsAbsentFromThePixels) {
@@ -45,6 +53,20 @@
     EXPECT_PRED3(near, frame().pixel(100, 100), red, 3);
     over.object().SetActive(true);
     EXPECT_PRED3(near, frame().pixel(100, 100), green, 3);
+}
+
+TEST_F(SceneDrawingTest, AHiddenParentTakesItsChildOffThePixels) {
+    image("under", {1, 0, 0, 1});
+    Image& panel = image("panel", {0, 1, 0, 1}, {.size = {60, 60}});
+    // Columns 130 to 150: beside the panel, but still over the red image.
+    Image& badge =
+        image(panel.object(), "badge", {0, 0, 1, 1}, {.pos = {40, 0}, .size = {20, 20}});
+    EXPECT_PRED3(near, frame().pixel(140, 100), blue, 3);
+    panel.object().SetActive(false);
+    EXPECT_TRUE(badge.object().active_self());  // its parent alone hides it
+    SdlOffscreenRenderer& shot = frame();
+    EXPECT_PRED3(near, shot.pixel(100, 100), red, 3);
+    EXPECT_PRED3(near, shot.pixel(140, 100), red, 3);
 }
 
 TEST_F(SceneDrawingTest, AFilledImageAndATextReachThePixels) {
@@ -80,5 +102,27 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(SceneDrawingTest, AChildCoversItsParentAndALaterSiblingCoversBoth) {
+    Image& panel = image("panel", {0, 1, 0, 1});
+    // Columns 100 to 200: the right half of the panel and of its child.
+    image("later", {1, 0, 0, 1}, {.pos = {50, 0}});
+    // Created last, yet drawn with the panel, so it stays under the later sibling.
+    image(panel.object(), "child", {0, 0, 1, 1}, {.size = {40, 40}});
+    SdlOffscreenRenderer& shot = frame();
+    EXPECT_PRED3(near, shot.pixel(60, 100), green, 3);
+    EXPECT_PRED3(near, shot.pixel(90, 100), blue, 3);
+    EXPECT_PRED3(near, shot.pixel(110, 100), red, 3);
+}
+
+TEST_F(SceneDrawingTest, CanvasesStackBySortingOrderNotByCreation) {
+    image("front", {1, 0, 0, 1}, {.size = {80, 80}});
+    // Made after the fixture's canvas, so only its lower order puts it underneath.
+    Canvas& behind = pixel_canvas("Behind", -1);
+    image(behind.object(), "back", {0, 1, 0, 1}, {.size = {160, 160}});
+    SdlOffscreenRenderer& shot = frame();
+    EXPECT_PRED3(near, shot.pixel(100, 100), red, 3);
+    EXPECT_PRED3(near, shot.pixel(40, 100), green, 3);  // drawn, where nothing covers it
+}
+
 }  // namespace
 }  // namespace eng::test
